CreateSemaphoreW turns down every non-empty name with ERROR_NOT_SUPPORTED, while CreateEventW accepts names. Two parts of one process therefore cannot meet on a semaphore by name; they have to pass the handle around. A named semaphore should work within a process. The first call makes it, and later calls with that name get a handle to the same semaphore, count untouched, with ERROR_ALREADY_EXISTS. Counts are not shared between processes, so a name that another process holds must still be refused with ERROR_NOT_SUPPORTED. Events and unnamed semaphores must behave as they do today.

CreateSemaphoreW validates its counts, and then any non-empty name ends in ERROR_NOT_SUPPORTED and a null handle. The comment there gives the reason: nobody uses named semaphores, and refusing is better than pretending. That reason is sound between processes, because a semaphore whose count lives in one process cannot be shared honestly. Inside one process it does not hold. The count is an ordinary member guarded by StateLock, and two handles to one object see the same count.

The machinery for names already exists. CreateEventW passes a name, a kind and a factory to ResolveNamedObject. The lookup answers the object this process already has, or runs the factory with a CNamePresence that keeps the name alive. The factory's second parameter says whether the name existed in another process. CreateEventW ignores that flag, since events deliberately share only their existence. For a semaphore, that flag separates the case I can support from the one I must keep refusing.

The first obstacle is ownership of the name. CEvent takes a presence in its constructor, but CSemaphore takes only a count and a maximum. Something must hold the presence as long as the semaphore lives, because destroying it gives the name up. If the factory dropped it, the name would be forgotten while handles were still open, and the next caller would silently get a second semaphore with its own count.

I could give CSemaphore a presence parameter, but that means changing a class shared through a header for something only this function needs. A small derived class, CNamedSemaphore, local to this source file, is enough. It passes the counts to CSemaphore and holds the presence as a member. It is still of Kind::Semaphore, and CKernelObject has a virtual destructor, so the presence goes away with the last reference. Waiting and releasing need no special case, because the object is a CSemaphore in every other respect.

The refusal belongs inside the factory. Checking the NameLookup result afterwards would be too late, because by then a separate semaphore would already have been built for this process. When existedElsewhere is true, the factory sets ERROR_NOT_SUPPORTED and answers null, and no handle is made. OpenEventW already refuses another process's event in exactly this way, so a null answer from a factory is an established path. The presence handed to the refused call is destroyed when the factory returns, which is the right outcome, since this process must not keep the name.

What follows the lookup is the same for both kinds of object. If there is no object, null is returned and the last error is left as it was set. Otherwise a handle is inserted, and the last error becomes ERROR_ALREADY_EXISTS or ERROR_SUCCESS depending on whether the result was Created. Copying that into CreateSemaphoreW would leave two versions of a subtle rule, so I move it into a helper, CreateNamedObject, which takes the name, the kind and the factory. CreateEventW then keeps only its own factory and its unnamed branch.

For events the results must not move. The named branch still builds a CEvent from the same two flags and the presence, still joins an event that exists elsewhere, and still reports any result other than Created as ERROR_ALREADY_EXISTS. The unnamed branch still inserts a private event and clears a stale error with ERROR_SUCCESS. The existed variable disappears because it could only become true in the named branch, which now returns directly.

The test for a usable name, non-null and not starting with a terminator, is written out in both create functions and, inverted, in OpenEventW. With named semaphores the meaning of an empty name matters in one more place, so I put the test into HasName and use it in all three. OpenEventW still rejects a null or empty name with ERROR_INVALID_PARAMETER, and an empty name still means an unnamed object for both create functions.

Take CreateSemaphoreW(nullptr, 1, 2, L"jobs") with the name unused anywhere. Today the counts pass, the name test succeeds, and the caller gets null with ERROR_NOT_SUPPORTED. With the new code the factory builds a semaphore with count 1 and maximum 2, the lookup answers Created, and the caller gets a handle with ERROR_SUCCESS. A second call, CreateSemaphoreW(nullptr, 0, 5, L"jobs"), is also refused today. It will get another handle to the same object with ERROR_ALREADY_EXISTS. The 0 and 5 are ignored, so the count and the maximum stay those of the existing semaphore.

Ignoring the later counts matches how an existing event treats the manualReset and initialState it is given, and I say so in a comment because a caller could expect otherwise. The counts are still validated before the name is examined. CreateSemaphoreW(nullptr, 3, 2, L"jobs") therefore fails with ERROR_INVALID_PARAMETER both before and after, even when a semaphore of that name already exists.

Names are shared across kinds of object. If this process already uses "jobs" for an event, the lookup contract is to fail with ERROR_INVALID_HANDLE, and the helper passes that on by returning null without touching the last error. The reverse also becomes possible: a live semaphore named "jobs" makes CreateEventW of "jobs" fail in the same process. That follows from having one namespace for names and needs no extra code here.

The effect on existing callers should be small. The command receiver in the application creates its semaphore with a null name, so it stays on the unnamed path, which I do not touch. Only a caller that passes a non-empty name and relies on the refusal would notice, and the old comment says there is none.

A test should create a semaphore with a unique name, create it again with different counts, and expect ERROR_ALREADY_EXISTS from the second call. Releasing through one handle and reading the previous count through the other would prove that both refer to one object. After both handles are closed, creating the name again should report ERROR_SUCCESS and use the new counts, which pins down the lifetime of the presence. A name already used by an event in the same process should give null. The refusal across processes needs a child process that holds the name, and it should check for ERROR_NOT_SUPPORTED, because that is the guarantee the old code gave and the one most easily lost.

@@ -1,4 +1,4 @@
-// Events (manual and auto reset, optionally named) and semaphores.
+// Events (manual and auto reset) and semaphores, both optionally named.
 #include "platform/winapi/KernelObjects.h"
 #include "winapi/kernel/SyncObjects.h"
 
@@ -23,42 +23,75 @@
     return true;
 }
 
+namespace {
+
+// A semaphore with a name. Other processes can learn that the name is taken but not the count, so
+// one is made only when no other process holds the name (see CreateSemaphoreW).
+class CNamedSemaphore : public CSemaphore {
+public:
+    CNamedSemaphore(LONG count, LONG maximum, std::unique_ptr<CNamePresence> presence)
+        : CSemaphore(count, maximum), m_presence(std::move(presence))
+    {
+    }
+
+private:
+    // Keeps the name taken for as long as the semaphore lives.
+    std::unique_ptr<CNamePresence> m_presence;
+};
+
+}  // namespace
+
 }  // namespace ZRWinApi::Kernel
 
 namespace ZRWinApi {
 
 using namespace Kernel;
 
+namespace {
+
+// A null or empty name means an unnamed object.
+bool HasName(LPCWSTR name)
+{
+    return name && name[0] != L'\0';
+}
+
+// Answers a new handle to the object called `name`, which `factory` builds when this process does
+// not have it yet.
+HANDLE CreateNamedObject(LPCWSTR name, CKernelObject::Kind kind, const NamedFactory& factory)
+{
+    ObjectPtr object;
+    const NameLookup found = ResolveNamedObject({name, kind, true}, factory, object);
+    // No handle is made when the lookup gives no object, and the last error is not set here.
+    if (!object) return nullptr;
+    HANDLE handle = InsertHandle(object);
+    // Any result other than Created means the name already existed, which the caller learns
+    // through ERROR_ALREADY_EXISTS.
+    SetLastError(found != NameLookup::Created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+}  // namespace
+
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
 {
-    ObjectPtr object;
-    bool existed = false;
     // Only a non-empty name goes through the shared name lookup; an empty name makes a private
     // event.
-    if (name && name[0] != L'\0') {
-        const NameLookup found = ResolveNamedObject(
-            {name, CKernelObject::Kind::Event, true},
+    if (HasName(name)) {
+        return CreateNamedObject(
+            name, CKernelObject::Kind::Event,
             [&](std::unique_ptr<CNamePresence> presence, bool) -> ObjectPtr {
                 return std::make_shared<CEvent>(manualReset != FALSE, initialState != FALSE, std::move(presence));
-            },
-            object);
-        // No handle is made when the lookup gives no object, and the last error is not set here.
-        if (!object) return nullptr;
-        // Any result other than Created means the name already existed, which the caller learns
-        // through ERROR_ALREADY_EXISTS.
-        existed = found != NameLookup::Created;
-    } else {
-        object = std::make_shared<CEvent>(manualReset != FALSE, initialState != FALSE);
+            });
     }
-    HANDLE handle = InsertHandle(object);
+    HANDLE handle = InsertHandle(std::make_shared<CEvent>(manualReset != FALSE, initialState != FALSE));
     // Set on success too, so a stale error from earlier calls is cleared.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name)
 {
-    if (!name || name[0] == L'\0') {
+    if (!HasName(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -105,10 +138,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Named semaphores are used by nobody; refuse rather than pretend.
-    if (name && name[0] != L'\0') {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
+    // A semaphore this process already has under the name is answered as it is; the counts passed
+    // here are then ignored.
+    if (HasName(name)) {
+        return CreateNamedObject(
+            name, CKernelObject::Kind::Semaphore,
+            [&](std::unique_ptr<CNamePresence> presence, bool existedElsewhere) -> ObjectPtr {
+                // The count is not shared between processes; refuse rather than pretend.
+                if (existedElsewhere) {
+                    ZRWinApi::SetLastError(ERROR_NOT_SUPPORTED);
+                    return nullptr;
+                }
+                return std::make_shared<CNamedSemaphore>(initialCount, maximumCount, std::move(presence));
+            });
     }
     HANDLE handle = InsertHandle(std::make_shared<CSemaphore>(initialCount, maximumCount));
     SetLastError(ERROR_SUCCESS);
